The symbolic trace test for a displaced image writes a trace of a single frame, so a mistake that shows only from the second frame on would pass. Cover a trace of two frames from different functions, and check the second frame's number, address, function and line.

At present the displacement test fills `frames.addresses[0]`, sets `frames.count` to 1, and checks that the text starts with the `#0` head and ends with the file name and `line_of_the_call`. Real traces have many frames, and `TraceWriter` keeps members such as `address_`, `line_found_` and `frame_number_` from one frame to the next. If the writer took the displacement off the first address only, or left a stale value for the second, this test would still pass.

I extend this test instead of writing a separate one, because its loop already goes through the displacements, and the second frame should be looked up correctly under each of them. Using the same address twice would need no helper, but then a stale function or line from frame 0 would look right for frame 1. So I want a second function, `second_displaced_caller`, that takes its own address in the same way as the existing caller. It stores its own line in `line_of_the_call`, so the test has to keep the first line in `first_line` before calling it.

The existing head check still covers frame 0. The tail check now covers the line of frame 1, because `line_of_the_call` then holds the second caller's line. That would leave the line of frame 0 unchecked, so I add a search for the text where the two frames meet: the first line number, then `#1` with its address and function. The directory before `tests/unit` depends on the build, so I match from there on and do not compare the whole output.

Suppose the first address is 0x401233, the second is 0x401263, and the displacement is 0x10000000. The present lines write one frame and expect `#0  0x10401233 in displaced_caller`. The new lines expect that as well, and after the first frame's line number they expect `#1  0x10401263 in second_displaced_caller`, with the second caller's line at the end. A writer that named `displaced_caller` again for frame 1 passes today and would then fail.

@@ -104,16 +104,26 @@
   return address;
 }
 
+extern "C" [[gnu::noinline]] std::uintptr_t second_displaced_caller() {
+  line_of_the_call = __LINE__ + 1;
+  std::uintptr_t address = call_site();
+  asm volatile("");  // no tail call, as above
+  return address;
+}
+
 TEST(TraceWriter, ADisplacedImageIsLookedUpWhereItsLineInformationPlacesIt) {
   backtrace_state* state = state_of_this_program();
   ASSERT_NE(state, nullptr);
   std::uintptr_t address = displaced_caller();
+  const int first_line = line_of_the_call;
+  std::uintptr_t second_address = second_displaced_caller();
   // The largest displacement is one beyond 32 bits where addresses have 64.
   const std::uintptr_t far_displacement = sizeof(std::uintptr_t) > 4 ? static_cast<std::uintptr_t>(0x7ff00000000) : 0x40000000;
   for (std::uintptr_t displacement : {std::uintptr_t{0}, std::uintptr_t{0x10000000}, far_displacement}) {
     rt::detail::CapturedFrames frames;
     frames.addresses[0] = address + displacement;
-    frames.count = 1;
+    frames.addresses[1] = second_address + displacement;
+    frames.count = 2;
     std::string written = error_output_of([&] {
       rt::detail::TraceWriter writer(false);
       writer.write(frames, state, running_displacement() + displacement);
@@ -122,6 +132,12 @@
     std::snprintf(expected_head, sizeof expected_head, "#0  0x%llx in displaced_caller\n\tat ",
                   static_cast<unsigned long long>(address + displacement));
     EXPECT_EQ(written.rfind(expected_head, 0), 0u) << written;
+    // Where the first frame ends and the second begins; the tail is the
+    // second frame's own line.
+    std::ostringstream boundary;
+    boundary << "tests/unit/trace_writer_test.cpp:" << first_line << "\n#1  0x" << std::hex
+             << second_address + displacement << " in second_displaced_caller\n\tat ";
+    EXPECT_NE(written.find(boundary.str()), std::string::npos) << written;
     std::string tail = "tests/unit/trace_writer_test.cpp:" + std::to_string(line_of_the_call) + "\n";
     ASSERT_GE(written.size(), tail.size()) << written;
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << written;
